A lease value whose expiry has an impossible month, day, hour, minute or second, such as `2026-13-45 02:00:00`, is accepted as a real lease today. Because times are compared as text, it can outlast the lease it stands for by days or months, and no standby may take over in the meantime. Such a value should count as damaged, and therefore as a free lease, both when the service reads it and when the server decides a takeover. The takeover must still continue from the epoch in that value. Values with possible times must behave as before.

A lease value is judged in two places. `ParseLeaseValue` decides in C++ whether a value names a holder, and `TakeLease` asks the server the same question with a regular expression. Both check the expiry only for its shape: digits where digits belong, separators where separators belong, and an optional fraction of up to six digits. Neither checks what the numbers say.

That matters because an expiry is compared as text. The comment on `kTimeFormat` relies on a later time comparing greater, which holds for times the server writes. It says nothing useful about a month of 13 or an hour of 24. Such a text still sorts somewhere, usually after every real time of the same year or day, so the damaged value looks like a lease that is still running.

Take `host-a;1234;7;2026-13-45 02:00:00`, read when the server's time is `2026-12-11 02:00:00.000000`. `IsExpiryText` matches it against `dddd-dd-dd dd:dd:dd` and returns true, so `ParseLeaseValue` returns a holder with epoch 7. `IsValid` then compares the two texts, finds `13` after `12` in the month, and calls the lease valid. On the server, `kValuePattern` matches too, so the value is not damaged, and its expiry is not in the past either. `TakeLease` therefore matches no row for this value until the server's year is 2027.

A smaller case is `2026-12-11 24:30:00`. It sorts after every time of 11 December, so it holds the lease until midnight however short the lease was meant to be. The header already says that a damaged value counts as a free lease, so the rule exists. The check simply does not recognise this kind of damage.

Both sides have to change together. The lease keeper calls `TakeLease` when it finds that it does not hold the lease. If only the C++ check became stricter, it would see a free lease, yet the server would refuse the UPDATE each time. If only the server's pattern became stricter, the row could be taken, but an instance reading it would still believe in a valid foreign holder and would probably never try.

For that reason I want the limits written in one table that serves both checks. `kExpiryFields` has one entry for each two-digit number after the year: the separator before it, its least and greatest value, and a regular expression for the same range. `IsExpiryText` uses the numbers, and `ValuePattern` joins the expressions into the pattern for the server. The range does appear twice within an entry, but side by side on one line, where a mismatch is easy to notice.

I considered letting the server convert the expiry with a date function and treating NULL as damaged. The existing comment in `TakeLease` explains why that is unattractive: the epoch is read only from a value of the right form so that no conversion can fail. Depending on the server's SQL mode, a failed date conversion inside an UPDATE may be an error instead of a NULL. A regular expression has no such dependence.

I also considered running the same expression through `std::regex` in `ParseLeaseValue`. That would save the numeric limits, but it would tie the C++ side to a second regular expression dialect and add an exception type for a check that needs only a short loop. The digit comparison stays closer to how `AllDigits` and `IsExpiryText` already work.

The day is checked against 1 to 31 and not against its month. A text such as `2026-02-31 10:00:00` still sorts before every time in March, so it stops blocking a few days later at most. Rejecting it would need month lengths and leap years in the pattern, and both checks would have to agree on them. That is a lot of expression for little gain, so I state the limit in the comment on the table.

The epoch needs separate care. At present `nextEpoch` uses the same pattern as the damage check and falls back to 1 when the value does not match. If I put the stricter pattern in both places, the example value would be taken over with epoch 1 although its epoch 7 is perfectly readable. The header promises that the epoch grows at every takeover, and a writer confirms its lease by host, process and epoch, so going back to 1 without need is wrong.

So `ValuePattern` takes an `ExpiryCheck`. `Range` decides whether the value is damaged, and `Shape` decides whether the epoch may be counted on. With `Shape` the function builds exactly the text that `kValuePattern` holds now, so the result of `nextEpoch` stays the same for every value. For the example, a `TakeLease` by `host-b` with process id `22` now matches the row and writes a value beginning `host-b;22;8;`, while `ParseLeaseValue` returns `nullopt` beforehand.

The digit limits deserve the same treatment while the pattern is being built from parts. The 10 digits of the process id, the 18 of the epoch and the 6 of the fraction each stand once in C++ and once inside the expression. Named constants can feed both. `kLargestEpoch` has to have as many digits as the epoch may have, and a `static_assert` can hold it to that instead of a comment.

Correct values are not affected. Formatted with `%H`, `%i` and `%s`, the server's times run from 00 to 23 and from 00 to 59, and its months and days are real ones, so everything that is written from `kTimeFormat` falls inside the ranges. `2026-12-11 23:59:59.5` passes before and after. The stored format does not change either, so instances running the present code can read values written by the new code. `IsExpiryText` must check the length first, because the loop then reads a separator and two digits at fixed positions up to byte 19.

A test of `ParseLeaseValue` should pin both edges of each range: months 00, 01, 12 and 13, days 00, 01, 31 and 32, hours 23 and 24, and minutes and seconds 59 and 60. A test against a server should store the example value, check that `TakeLease` matches one row, and check that the new holder has epoch 8. It should also store a value with a possible expiry in the future and check that `TakeLease` still matches nothing, since that is the case where a mistake in the pattern would let two instances be active.

@@ -1,6 +1,8 @@
 #include "db/lease.h"
 
+#include <array>
 #include <cctype>
+#include <string_view>
 
 #include "db/database_error.h"
 #include "db/statement.h"
@@ -15,7 +17,13 @@
 // The server writes every time in this form; as text, a later time compares greater.
 constexpr const char* kTimeFormat = "'%Y-%m-%d %H:%i:%s.%f'";
 constexpr std::size_t kLongestHost = 128;
-constexpr const char* kLargestEpoch = "999999999999999999";  // 18 digits, as the form allows
+
+// The most digits that the numbers of a lease value may have.
+constexpr std::size_t kProcessIdDigits = 10;
+constexpr std::size_t kEpochDigits = 18;  // fits 64 bits, so the server can count on from it
+constexpr std::size_t kFractionDigits = 6;
+constexpr const char* kLargestEpoch = "999999999999999999";
+static_assert(std::string_view(kLargestEpoch).size() == kEpochDigits);
 
 std::string ServerNow() { return std::string("DATE_FORMAT(UTC_TIMESTAMP(6), ") + kTimeFormat + ")"; }
 
@@ -23,9 +31,45 @@
     return std::string("DATE_FORMAT(UTC_TIMESTAMP(6) + INTERVAL :seconds SECOND, ") + kTimeFormat + ")";
 }
 
-// A value the service wrote: the epoch fits 64 bits, so the server can count on from it.
-constexpr const char* kValuePattern =
-    "'^[^;]*;[0-9]{1,10};[0-9]{1,18};[0-9]{4}-[0-9]{2}-[0-9]{2} [0-9]{2}:[0-9]{2}:[0-9]{2}([.][0-9]{1,6})?$'";
+// ExpiryField - a two-digit number of an expiry: the byte before it, the least and the greatest
+// number it may be, and the same range as a regular expression for the server.
+struct ExpiryField {
+    char Separator;
+    int Least;
+    int Most;
+    const char* Pattern;
+};
+
+// The numbers that follow the year, in order. The day is not held against its month: as text, a
+// 31st of February still compares smaller than every time in March, so it expires by itself.
+constexpr std::array<ExpiryField, 5> kExpiryFields{{
+    {'-', 1, 12, "(0[1-9]|1[0-2])"},           // month
+    {'-', 1, 31, "(0[1-9]|[12][0-9]|3[01])"},  // day
+    {' ', 0, 23, "([01][0-9]|2[0-3])"},        // hour
+    {':', 0, 59, "[0-5][0-9]"},                // minute
+    {':', 0, 59, "[0-5][0-9]"},                // second
+}};
+constexpr std::size_t kYearDigits = 4;
+constexpr std::size_t kFieldBytes = 3;  // the separator and two digits
+constexpr std::size_t kWholeSecondsBytes = kYearDigits + kExpiryFields.size() * kFieldBytes;
+
+// ExpiryCheck - what a pattern asks of the expiry: digits and separators in their places (Shape),
+// or also every number within its range (Range).
+enum class ExpiryCheck { Shape, Range };
+
+std::string DigitsPattern(std::size_t most) { return "[0-9]{1," + std::to_string(most) + "}"; }
+
+// ValuePattern - the quoted regular expression of a lease value. With Range it accepts the numbers
+// that IsExpiryText accepts: the server and the service must agree on which lease is free.
+std::string ValuePattern(ExpiryCheck check) {
+    std::string pattern = "'^[^;]*;" + DigitsPattern(kProcessIdDigits) + ";" + DigitsPattern(kEpochDigits) + ";";
+    pattern += "[0-9]{" + std::to_string(kYearDigits) + "}";
+    for (const ExpiryField& field : kExpiryFields) {
+        pattern += field.Separator;
+        pattern += check == ExpiryCheck::Range ? field.Pattern : "[0-9]{2}";
+    }
+    return pattern + "([.]" + DigitsPattern(kFractionDigits) + ")?$'";
+}
 
 std::string LeaseKeyCondition() { return std::string("Propriedade = '") + kLeaseKey + "'"; }
 
@@ -37,16 +81,27 @@
     return true;
 }
 
-// IsExpiryText - "YYYY-MM-DD HH:MM:SS" with an optional fraction of up to six digits.
+// HoldsField - whether the field's separator stands at position at of text, followed by two digits
+// within the field's range. The text must reach that far.
+bool HoldsField(const ExpiryField& field, const std::string& text, std::size_t at) {
+    const std::string digits = text.substr(at + 1, kFieldBytes - 1);
+    if (text[at] != field.Separator || !AllDigits(digits, kFieldBytes - 1)) return false;
+    const int number = (digits[0] - '0') * 10 + (digits[1] - '0');
+    return number >= field.Least && number <= field.Most;
+}
+
+// IsExpiryText - "YYYY-MM-DD HH:MM:SS" with every number within its range (kExpiryFields) and an
+// optional fraction of up to six digits.
 bool IsExpiryText(const std::string& text) {
-    static const std::string kShape = "dddd-dd-dd dd:dd:dd";
-    if (text.size() < kShape.size()) return false;
-    for (std::size_t i = 0; i < kShape.size(); ++i) {
-        bool digit = text[i] >= '0' && text[i] <= '9';
-        if (kShape[i] == 'd' ? !digit : text[i] != kShape[i]) return false;
-    }
-    if (text.size() == kShape.size()) return true;
-    return text[kShape.size()] == '.' && AllDigits(text.substr(kShape.size() + 1), 6);
+    if (text.size() < kWholeSecondsBytes) return false;
+    if (!AllDigits(text.substr(0, kYearDigits), kYearDigits)) return false;
+    std::size_t at = kYearDigits;
+    for (const ExpiryField& field : kExpiryFields) {
+        if (!HoldsField(field, text, at)) return false;
+        at += kFieldBytes;
+    }
+    if (at == text.size()) return true;
+    return text[at] == '.' && AllDigits(text.substr(at + 1), kFractionDigits);
 }
 
 // HeldBy - the lease row, while its value names the holder given as :holder (a LeaseHolderPrefix):
@@ -57,7 +112,8 @@
 
 std::optional<LeaseHolder> ParseLeaseValue(const std::string& value) {
     std::vector<std::string> parts = Explode(";", value, 0);
-    if (parts.size() != 4 || !AllDigits(parts[1], 10) || !AllDigits(parts[2], 18) || !IsExpiryText(parts[3])) {
+    if (parts.size() != 4 || !AllDigits(parts[1], kProcessIdDigits) || !AllDigits(parts[2], kEpochDigits) ||
+        !IsExpiryText(parts[3])) {
         return std::nullopt;
     }
     return LeaseHolder{parts[0], parts[1], std::stoull(parts[2]), parts[3]};
@@ -124,11 +180,13 @@
 
 std::uint64_t TakeLease(Connection& cn, const std::string& host, const std::string& processId,
                         std::chrono::seconds seconds) {
-    const std::string damaged = std::string("(Valor IS NULL OR Valor NOT REGEXP ") + kValuePattern + ")";
-    // The epoch is read only from a value of the right form: no conversion can fail. After the
-    // largest the form allows it starts again from 1 (a value of more digits would read as free).
+    const std::string damaged = "(Valor IS NULL OR Valor NOT REGEXP " + ValuePattern(ExpiryCheck::Range) + ")";
+    // The epoch is read only from a value of the right shape: no conversion can fail. A number out
+    // of range in the expiry makes the lease free but leaves the epoch readable, so it counts on.
+    // After the largest the form allows it starts again from 1 (a value of more digits would read
+    // as free).
     const std::string epoch = "CAST(SUBSTRING_INDEX(SUBSTRING_INDEX(Valor, ';', 3), ';', -1) AS UNSIGNED)";
-    const std::string nextEpoch = std::string("IF(Valor REGEXP ") + kValuePattern + " AND " + epoch + " < " +
+    const std::string nextEpoch = "IF(Valor REGEXP " + ValuePattern(ExpiryCheck::Shape) + " AND " + epoch + " < " +
                                   kLargestEpoch + ", " + epoch + " + 1, 1)";
     Statement q(cn, "q_TakeLease", StatementKind::Command,
                 {"UPDATE configs SET Valor = CONCAT(:holder, " + nextEpoch + ", ';', " + ServerExpiry() + ")",
